The progress mask test only checks that clicks are blocked while the mask is shown. Nothing checks that a covered button becomes usable again after a hide, with or without animation. Cover that too, because a mask that keeps swallowing clicks would leave the content dead.

The click test ends once the mask has taken a click: the widget hit is &mask, and clicks is still 1 after the mouse click. That proves the blocking half of the overlay's job. The mask exists to block controls only while something loads, so the other half matters as much to a user. If a hide left a fully transparent mask in place, the button would look usable and ignore the mouse, yet the present lines would still pass with clicks at 1.

I continue the same test instead of writing a new one, because the content, the button, the counter and the shown mask are already there. Checking isHidden() alone would be weaker than asking content.childAt() which widget lies at the point and then clicking that widget, since this is what decides where a click goes. The opening comment says only that the mask takes clicks, so it has to mention the release as well.

Timing is the delicate part. A hide without animation completes on the next turn of the main loop, so directly after hideAnimated(false) the point (150, 100) must still give &mask. After settle() it must give &button, and a click there takes clicks from 1 to 2. I use ASSERT_EQ for the button, because the next line calls mapFrom() on the result and a null pointer would crash the program.

The animated hide ends by a different route, so I show the mask again and call hideAnimated(true). The fade has only begun at that moment, and the same point must still give &mask. One settle() probably does not outlast the 250 ms fade, so runUntil() waits for isHidden() before the point is expected to give &button. A second click adds little there, because the first one already shows that the button responds once it is the widget found.

@@ -1,6 +1,7 @@
 /*
  * Checks a mask laid over a content widget: where its spinner sits, how it shows and hides with
- * and without animation, and that it takes the clicks meant for what lies below. Tests that build
+ * and without animation, and that it takes the clicks meant for what lies below while it is shown
+ * but leaves them alone once it is hidden. Tests that build
  * widgets call appkittest::app() first, since a QWidget needs a running QApplication. A hide
  * completes later than its call, so the tests turn the event loop with settle() or runUntil()
  * before they check the final state.
@@ -109,6 +110,23 @@
     EXPECT_EQ(hit, &mask);
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&content, QPoint(150, 100)));
     EXPECT_EQ(clicks, 1);
+
+    // The mask covers the button until the event loop turns, and then the button is free again.
+    const QPoint middle(150, 100);
+    mask.hideAnimated(false);
+    EXPECT_EQ(content.childAt(middle), &mask);
+    appkittest::settle();
+    hit = content.childAt(middle);
+    ASSERT_EQ(hit, &button);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&content, middle));
+    EXPECT_EQ(clicks, 2);
+
+    // A fading mask still covers the button; it is free once the fade has ended in a hide.
+    mask.showAnimated(false);
+    mask.hideAnimated(true);
+    EXPECT_EQ(content.childAt(middle), &mask);
+    ASSERT_TRUE(appkittest::runUntil([&] { return mask.isHidden(); }));
+    EXPECT_EQ(content.childAt(middle), &button);
 }
 
 } // namespace
